CSpriteBatch::end() should give the same pixels as drawing the same images with CTexture::draw, but some OpenGL state the application leaves set still changes them. Generated texture coordinates, fog, the secondary colour sum and enabled 1D, 3D, rectangle or cube map texturing all reach the batch's quads. Separate alpha blend factors are also lost for quads drawn after text. Please make batched quads ignore that texturing, fog and colour state, and keep the application's alpha factors. Text in a batch should blend alpha with a print's factors. After end(), all of this state must be as the application left it.

A sprite batch is meant to be a cheaper way to issue the draws that CTexture::draw makes, with the same pixels. The two take different routes, though. CTexture::draw goes through built-in shader 0, while the batch goes through the fixed-function pipeline with GL_MODULATE. Any fixed-function stage that a shader bypasses therefore has to be switched off for the batch, or the two results drift apart.

The present code handles part of this. useUnitZeroOnly() walks the texture units from 1 upwards and switches GL_TEXTURE_2D off where it is on, and right after that call end() enables GL_TEXTURE_2D on unit 0, sets GL_MODULATE and disables lighting. The intent is right, but the list is too short: that set-up does nothing about texture coordinate generation, fog, the secondary colour sum or any texture target other than 2D.

Coordinate generation is the most visible case. Suppose the application leaves GL_TEXTURE_GEN_S enabled on unit 0 with GL_OBJECT_LINEAR and the plane (1, 0, 0, 0), and adds a 64 pixel wide image at x = 100. Under the present lines the s coordinate the batch supplies is replaced by the vertex's x, so s runs from 100 to 164 and the picture repeats 64 times across the quad if the texture wraps. With generation switched off, s runs from 0 to 1 again, as the batch asked.

Texture targets have a ranking. When several are enabled on one unit, the fixed-function pipeline takes cube map first, then 3D, rectangle, 2D and 1D. A skybox that leaves GL_TEXTURE_CUBE_MAP_ARB enabled on unit 0 therefore outranks the 2D texture the batch binds. On the other units even an enabled 1D target is applied, because the present loop asks only about GL_TEXTURE_2D.

Fog and the colour sum are quieter. With a model-view that keeps the quads at eye depth zero, ordinary fog leaves them alone. With sprites placed in a 3D scene, or with fog that starts before zero, they get tinted. The colour sum adds whatever secondary colour is current, which only shows once the application has set one. Both stages are replaced when a fragment shader runs, so neither belongs in the batch.

The blending problem has the same root: the application's state is taken to be simpler than it is. CRunState reads one source and one destination factor. When a window-pixel run is followed by ordinary quads, it goes back to the application's blending with state.blendFunc(), which takes a single pair. An application that used glBlendFuncSeparate loses its alpha factors at that point.

Take additive glows with colour factors (GL_SRC_ALPHA, GL_ONE) and alpha factors (GL_ZERO, GL_ONE), which are meant to leave the destination's alpha alone. With a destination alpha of 0.5 and a fragment alpha of 0.4, a quad drawn after text now writes 0.4 × 0.4 + 0.5 = 0.66. Once the alpha pair is set again as well, it leaves 0.5, the same as a quad drawn before the text.

There is an opposite case too. If the colour factors happen to equal a print's but the alpha factors do not, printBlend is true today, no switch happens, and text blends alpha with the application's factors. Window-pixel quads are documented to take a print's blending, so printBlend should hold only when alpha has no factors of its own. This is a visible change for text drawn into a target with alpha, and the task asks for it.

I query the alpha factors only when GLEW_EXT_blend_func_separate is set; otherwise they equal the colour factors and separateAlpha stays false. Going back to the application's blending still passes through state.blendFunc(), so the scope keeps its record, and setOwnAlphaFactors() then sets all four factors. I call it once more after state.restore(), because the scope's interface knows only one pair and probably restores only that pair. If it does save all four, the extra call changes nothing.

For the texture targets, the obvious route is enableOnUnit() on the scope, as the present function does. I do not want to lean on it for several targets in one unit. The scope's entry for that kind of state may be keyed by the unit alone, in which case a second target on the same unit would never be put back. The scope also holds at most 32 entries. A small class, CUnitZeroOnly, with one bit mask of units per target avoids both questions and allocates nothing.

Its constructor visits unit 0 as well, skipping only GL_TEXTURE_2D there, since that is the target the batch draws with and the scope already manages it. Its destructor enables exactly what was switched off and leaves unit 0 active, which is what callers expect after end(). The limit of 32 units stays, and it matches the width of the masks.

Some drivers lack some of these targets, and glIsEnabled on an unknown enum raises GL_INVALID_ENUM, which an application checking glGetError would find later. So knowsTarget() consults GLEW before asking about 3D, rectangle and cube map, and the colour sum is guarded the same way. Generation, fog and the colour sum go through the scope, but only when they are on, so the usual batch uses no extra entries.

I leave the texture matrix alone. Whether shader 0 applies it has to be checked in the shader, and forcing it to identity could create the very difference I am removing. The extra cost is a few dozen glIsEnabled queries per end(), not per run or per quad, which is small next to sending the vertices.

A test should draw the same image once through CTexture::draw and once through a batch with each state set in turn: S and T generation, a cube map on unit 0, a 1D texture on unit 1, and fog under a model-view moved along z. The pixels should agree within one step, and each capability should still read enabled afterwards. For blending, a batch with a quad, text and a quad under separate factors should leave equal alpha under both quads, and GL_BLEND_SRC_ALPHA_EXT should be unchanged after end().

@@ -95,9 +95,10 @@
     return nearInPixels(offsetX, std::round(offsetX)) && nearInPixels(offsetY, std::round(offsetY));
 }
 
-// The tests a run keeps. Quads keep the application's blending and any depth or scissor test that
-// can reject a fragment; window-pixel quads take a print's state. Only what differs from the previous run is
-// switched, through the batch's scope.
+// The tests a run keeps. Quads keep the application's blending (with the factors it gave alpha alone,
+// if it did) and any depth or scissor test that can reject a fragment; window-pixel quads take a
+// print's state. Only what differs from the previous run is switched, through the batch's scope; the
+// scope knows one pair of blend factors, so alpha's own are set here on top of it.
 class CRunState {
 public:
     explicit CRunState(CGLStateScope& state)
@@ -114,8 +115,17 @@
         glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
         glGetIntegerv(GL_BLEND_SRC, &blendSrc);
         glGetIntegerv(GL_BLEND_DST, &blendDst);
+        alphaSrc = blendSrc;
+        alphaDst = blendDst;
+        if (GLEW_EXT_blend_func_separate) {
+            glGetIntegerv(GL_BLEND_SRC_ALPHA_EXT, &alphaSrc);
+            glGetIntegerv(GL_BLEND_DST_ALPHA_EXT, &alphaDst);
+        }
+        separateAlpha = alphaSrc != blendSrc || alphaDst != blendDst;
         quadDepth = depth && depthFunc != GL_ALWAYS;
-        printBlend = printBlendOn = blendSrc == GL_SRC_ALPHA && blendDst == GL_ONE_MINUS_SRC_ALPHA;
+        // A print blends alpha with the same two factors as the colour.
+        printBlend = printBlendOn =
+            !separateAlpha && blendSrc == GL_SRC_ALPHA && blendDst == GL_ONE_MINUS_SRC_ALPHA;
     }
     void forQuads()
     {
@@ -124,6 +134,13 @@
     void forWindowPixels()
     {
         apply(false, clips, true, true);
+    }
+    // Sets the application's blend factors again where alpha has its own, which the scope's
+    // blendFunc() makes the same as the colour's. Does nothing when one pair serves both.
+    void setOwnAlphaFactors()
+    {
+        if (separateAlpha)
+            glBlendFuncSeparateEXT(GLenum(blendSrc), GLenum(blendDst), GLenum(alphaSrc), GLenum(alphaDst));
     }
 
 private:
@@ -137,32 +154,95 @@
             state.enable(GL_BLEND, blendOn = wantBlend);
         if (printBlendOn != wantPrintBlend) {
             printBlendOn = wantPrintBlend;
-            if (wantPrintBlend)
+            if (wantPrintBlend) {
                 state.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            else
+            } else {
                 state.blendFunc(GLenum(blendSrc), GLenum(blendDst));
+                setOwnAlphaFactors();
+            }
         }
     }
 
     CGLStateScope& state;
     const bool depth, scissor, blend, clips;
     GLint blendSrc = GL_ONE, blendDst = GL_ZERO;
+    GLint alphaSrc = GL_ONE, alphaDst = GL_ZERO;
+    bool separateAlpha = false;  // alpha's factors are not the colour's
     bool quadDepth = false, printBlend = false;
     bool depthOn, scissorOn, blendOn, printBlendOn = false;
 };
 
-// Shader 0 samples unit 0 only; the fixed-function pipeline would also apply the other units.
-void useUnitZeroOnly(CGLStateScope& state)
-{
-    GLint units = 1;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    for (GLint unit = 1; unit < units && unit < 32; ++unit) {
-        glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
-        const bool on = glIsEnabled(GL_TEXTURE_2D);
+// The targets a texture unit can have enabled, lowest rank first: of those that are on, the
+// fixed-function pipeline samples the highest.
+const GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_3D,
+                                  GL_TEXTURE_CUBE_MAP_ARB};
+const int kTextureTargetCount = int(sizeof(kTextureTargets) / sizeof(kTextureTargets[0]));
+
+// Whether the driver has the target: asking about one it lacks is a GL error.
+bool knowsTarget(GLenum target)
+{
+    if (target == GL_TEXTURE_CUBE_MAP_ARB)
+        return GLEW_VERSION_1_3 || GLEW_ARB_texture_cube_map;
+    if (target == GL_TEXTURE_3D)
+        return GLEW_VERSION_1_2 || GLEW_EXT_texture3D;
+    if (target == GL_TEXTURE_RECTANGLE_ARB)
+        return GLEW_ARB_texture_rectangle != 0;
+    return true;
+}
+
+// Shader 0 samples the 2D texture of unit 0 only; the fixed-function pipeline would also apply the
+// other units, and on unit 0 a target that ranks above 2D. While this lives those are off; then
+// what was on is switched on again. It keeps its own record, as one unit can have several targets
+// on. Unit 0 is left active.
+class CUnitZeroOnly {
+public:
+    CUnitZeroOnly()
+    {
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        for (GLint unit = 0; unit < units && unit < 32; ++unit) {
+            glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+            for (int i = 0; i < kTextureTargetCount; ++i) {
+                const GLenum target = kTextureTargets[i];
+                if (unit == 0 && target == GL_TEXTURE_2D)
+                    continue;  // what the batch draws with
+                if (knowsTarget(target) && glIsEnabled(target)) {
+                    glDisable(target);
+                    switchedOff[i] |= 1u << unit;
+                }
+            }
+        }
         glActiveTextureARB(GL_TEXTURE0_ARB);
-        if (on)
-            state.enableOnUnit(unit, GL_TEXTURE_2D, false);
-    }
+    }
+    ~CUnitZeroOnly()
+    {
+        for (int i = 0; i < kTextureTargetCount; ++i)
+            for (unsigned rest = switchedOff[i], unit = 0; rest != 0; rest >>= 1, ++unit)
+                if ((rest & 1u) != 0) {
+                    glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+                    glEnable(kTextureTargets[i]);
+                }
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+
+private:
+    CUnitZeroOnly(const CUnitZeroOnly&) = delete;
+    CUnitZeroOnly& operator=(const CUnitZeroOnly&) = delete;
+
+    unsigned switchedOff[kTextureTargetCount] = {};  // per target, one bit for each unit
+};
+
+// Shader 0 uses the texture coordinates and the colour it is given; the fixed-function pipeline would
+// put generated coordinates in their place, add the secondary colour and mix in fog. Only what is on
+// takes an entry of the scope. Unit 0 must be active.
+void keepCoordinatesAndColour(CGLStateScope& state)
+{
+    const GLenum stages[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q, GL_FOG};
+    for (GLenum stage : stages)
+        if (glIsEnabled(stage))
+            state.enable(stage, false);
+    if ((GLEW_VERSION_1_4 || GLEW_EXT_secondary_color) && glIsEnabled(GL_COLOR_SUM_EXT))
+        state.enable(GL_COLOR_SUM_EXT, false);
 }
 
 // While it lives, the bound texture samples GL_NEAREST when its run lands texel for pixel: such
@@ -398,7 +478,8 @@
     if (GLEW_ARB_shader_objects)
         glUseProgramObjectARB(0);
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    // Everything changed below goes through the scope, which puts the application's state back.
+    // Everything changed below is put back as the application had it: by the scope, but for the
+    // texture targets (CUnitZeroOnly) and alpha's own blend factors (CRunState).
     CGLStateScope state;
     CRunState runState(state);
     const bool wholePixels = movesByWholePixels();
@@ -410,7 +491,8 @@
                 vertices[corners.vertex + i].s = corners.s[i];
                 vertices[corners.vertex + i].t = corners.t[i];
             }
-    useUnitZeroOnly(state);
+    CUnitZeroOnly unitZeroOnly;
+    keepCoordinatesAndColour(state);
     state.enable(GL_TEXTURE_2D, true);
     state.texEnvMode(GL_MODULATE);
     state.enable(GL_LIGHTING, false);
@@ -462,6 +544,7 @@
     }
     glPopClientAttrib();
     state.restore();
+    runState.setOwnAlphaFactors();
     // The colour array leaves the current colour undefined; CTexture::draw leaves it white.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
